When a parameter name carries a class, as in TFSNOW::FOREST, the suggested search range ignores what the parameter is. Its typical range is not found, a fraction can get a maximum above 1 although its value is below 1, and words in the class can change the range. The checks on a range's kind already set the class aside, so a suggestion can be one that the program itself then refuses. Suggest the same range for a name with a class as for the name alone, given the same values. Names without a class keep their present suggestions.

The problem is a disagreement between functions that answer related questions about the same name. `value_kind` cuts the name at the first "::" before it upper-cases and classifies it, and `range_outside_kind` builds its `base` with the same cut. `suggested_bounds` makes no such cut: it passes the whole name to `catalog_bounds` and later upper-cases the whole name into `upper_name` for `is_fraction` and `is_non_negative`. For a name with a class, the suggestion and the check therefore work from different text.

The catalogue lookup is the first thing to suffer. The catalogue rows hold plain names such as `MIN_MELT_FACTOR` and `ADIABATIC_LAPSE`, so a name with a class on the end matches no row. `suggested_bounds` then takes the branch for unknown parameters and puts half the largest magnitude on either side of the values. That range is usable, but it throws away the typical range that the table exists to supply.

The fraction rule fails in a more harmful way. `is_fraction` compares several names as a whole, `TFSNOW` and `FOREST_COVERAGE` among them, and such a comparison is false once "::FOREST" follows the name. The cap at 1 is then skipped unless the caller passes `fraction_unit`. `value_kind` still calls the same name a fraction, because it drops the class first.

Take `TFSNOW::FOREST` with the single value 0.9. Today no catalogue row is found, the span is 0.45, and the range comes out as 0.45 to 1.35, because neither kind test matches the full text. With the class set aside, the kind is `Fraction`, the upper end is capped, and the range is 0.45 to 1. The calibration plan throws a bad request with the sentence from `range_outside_kind`, so 1.35 as a maximum is probably refused there, even though the program suggested it.

Now take `MIN_MELT_FACTOR::FOREST` with the value 2. The present lines miss the row with 0.5 and 4.0, use a span of 1 and return 1 to 3. The new lines find the row, see that 2 lies inside it, and return 0.5 to 4. A caller will notice this second difference as well: classed names of well-known parameters get their typical range instead of one drawn around the value.

The third effect runs the other way, because `is_non_negative` looks for parts anywhere in the text it is given. A class containing "DEPTH" or "MAX_" makes any parameter look non-negative. `RAINSNOW_TEMP::DEPTH_1` with the value -0.5 gets 0 as its lower end, then an upper end of 1, and finally -0.5 to 1, because the range must still hold the value. The typical range of `RAINSNOW_TEMP` is -1 to 2, and that is what the new lines return.

The cut at "::" belongs in one small helper, `without_class`, used by all three functions. I could instead repeat the `substr` call once more inside `suggested_bounds`, and that would fix today's results. However, the missing cut is exactly what went wrong when the expression was written out by hand in each place. A named helper with a comment on why a class does not count makes the rule harder to miss.

The kind deserves the same treatment. At present `value_kind` combines `is_fraction` and `is_non_negative` in one way, and `suggested_bounds` combines them in another with its own booleans. I turn `is_non_negative` into `kind_of`, which returns a `ValueKind` and asks about fractions first. `value_kind` becomes a single call to it, and `suggested_bounds` asks `value_kind`. The list of parts and the `_N` and `N_` rules stay as they are, so the kind of a given base name does not move.

The `:Units` flag still has to win. When `fraction_unit` is true, the kind in `suggested_bounds` is `Fraction` whatever the name says; otherwise it comes from the name. The lower end is raised to 0 for both restricted kinds and the upper end is lowered to 1 only for fractions. This matches the present conditions, where `fraction` alone controls the upper end and either test controls the lower one.

With those changes `suggested_bounds` still holds a scan of the values and two different ways of building a range, which hides the short sequence of steps around them. I move these into `extent`, `widened_to` and `with_margin`. `extent` returns the smallest and largest value as `Bounds`, or nothing when the smallest is not finite, which is the same test that guards the early return today. NaN values and `kRavenBlank` are still skipped.

The arithmetic must carry over exactly, since names without a class have to keep their results. `widened_to` starts from the typical range and moves an end only when a value lies strictly beyond it, which is the reverse of the present `>=` and `<=` tests. The factors of 1.5 and 0.5, and the extra 1 when the largest value is 0, are unchanged. `with_margin` keeps the span of 1 when all values are zero and the floor at 0 when no value is negative.

I unpack the results into `lo`, `hi`, `lower` and `upper`, so the steps that follow read as they do now. An empty range is still opened by 0.5 on either side, both ends are still rounded outward, and the final `fmin` and `fmax` still make the range hold the values. A fraction whose value is already 1.3 therefore still gets a maximum of 1.3. That is deliberate, since a suggestion should never exclude the current value.

`catalog_bounds` itself stays an exact lookup by name. A test already expects " HBV_BETA" with a leading blank to find nothing, so the function is strict about its input, and I prefer to hand it a clean base name from `suggested_bounds` than to loosen it. The listing passes `entry.name` to both `suggested_bounds` and `value_kind`. Whether that name ever includes a class still has to be checked, but the two calls now agree in either case.

A test should compare a classed name with its plain name for the same values, and expect equal bounds. `TFSNOW::FOREST` with 0.9 should give 0.45 to 1, `MIN_MELT_FACTOR::FOREST` with 2 should give 0.5 to 4, and `RAINSNOW_TEMP::DEPTH_1` with -0.5 should give -1 to 2. It is also worth passing the first of these ranges to `range_outside_kind` and expecting no sentence back. A classed catalogue name with no values should return its typical range rather than 0 to 1.

@@ -29,6 +29,38 @@
     {"MIN_MELT_FACTOR", 0.5, 4.0},   {"REFREEZE_FACTOR", 0.5, 4.0},  {"ADIABATIC_LAPSE", 4.0, 8.0},
 };
 
+// The smallest and largest of the values, NaN and Raven's blank aside; none when no value
+// is left or the smallest is infinite.
+std::optional<Bounds> extent(std::span<const double> values) {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  for (double v : values) {
+    if (std::isnan(v) || v == raven_text::kRavenBlank) continue;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  if (!std::isfinite(lo)) return std::nullopt;
+  return Bounds{lo, hi};
+}
+
+// The typical range, each end that the values pass moved half their magnitude beyond them.
+Bounds widened_to(Bounds typical, const Bounds& seen) {
+  if (seen.lower < typical.lower) typical.lower = seen.lower < 0 ? 1.5 * seen.lower : 0.5 * seen.lower;
+  if (seen.upper > typical.upper)
+    typical.upper = seen.upper + std::fabs(seen.upper) / 2 + (seen.upper == 0 ? 1.0 : 0.0);
+  return typical;
+}
+
+// Half the largest magnitude on either side of the values (1 when they are all zero), not
+// below zero when none of them is.
+Bounds with_margin(const Bounds& seen) {
+  double largest = std::max(std::fabs(seen.lower), std::fabs(seen.upper));
+  double span = largest == 0 ? 1.0 : largest / 2;
+  double lower = seen.lower - span;
+  if (seen.lower >= 0) lower = std::max(lower, 0.0);
+  return Bounds{lower, seen.upper + span};
+}
+
 // 10^n by repeated multiplication, the reciprocal for negative n.
 double power_of_ten(long long n) {
   double f = 1.0;
@@ -58,6 +90,10 @@
   return drop_noise(steps / f);
 }
 
+// The parameter's own name. A class after "::" says where a value applies, not what it is,
+// so it has no say in the kind or the typical range.
+std::string_view without_class(std::string_view name) { return name.substr(0, name.find("::")); }
+
 bool contains(std::string_view upper, std::string_view part) { return upper.find(part) != std::string_view::npos; }
 
 // A share of a whole: porosity, capacities and wilting points as fractions of the pore
@@ -70,15 +106,15 @@
          upper == "TFSNOW" || upper == "FOREST_COVERAGE" || upper == "FOREST_SPARSENESS";
 }
 
-// Rates, coefficients, factors, exponents, corrections and times, which Raven refuses
-// below zero.
-bool is_non_negative(std::string_view upper) {
-  if (is_fraction(upper)) return true;
+// The kind of an upper-cased name without its class. Not negative are rates, coefficients,
+// factors, exponents, corrections and times, which Raven refuses below zero.
+ValueKind kind_of(std::string_view upper) {
+  if (is_fraction(upper)) return ValueKind::Fraction;
   for (std::string_view part : {"RATE", "COEFF", "FACTOR", "CORR", "BETA", "EXP", "MULT", "TIME_", "_TIME",
                                 "CAPACITY", "THICKNESS", "DEPTH", "MAX_", "_MAX", "HBV_", "GR4J_X1", "GR4J_X3",
                                 "GR4J_X4", "_K", "K_", "STORAGE", "RESIST", "LAI", "HEIGHT"})
-    if (contains(upper, part)) return true;
-  return upper.ends_with("_N") || upper.starts_with("N_");
+    if (contains(upper, part)) return ValueKind::NonNegative;
+  return upper.ends_with("_N") || upper.starts_with("N_") ? ValueKind::NonNegative : ValueKind::Any;
 }
 
 }  // namespace
@@ -95,15 +131,13 @@
 }
 
 ValueKind value_kind(std::string_view name) {
-  const std::string upper = text::to_upper_ascii(name.substr(0, name.find("::")));
-  if (is_fraction(upper)) return ValueKind::Fraction;
-  return is_non_negative(upper) ? ValueKind::NonNegative : ValueKind::Any;
+  return kind_of(text::to_upper_ascii(without_class(name)));
 }
 
 std::optional<std::string> range_outside_kind(std::string_view name, double lower, double upper) {
   const ValueKind kind = value_kind(name);
   if (kind == ValueKind::Any) return std::nullopt;
-  const std::string base(name.substr(0, name.find("::")));
+  const std::string_view base = without_class(name);
   if (lower < 0 && kind == ValueKind::Fraction)
     return fmt::format("{} is a fraction from 0 to 1, so its minimum {} is below what Raven can use. Set the minimum "
                        "to 0 or more.",
@@ -120,37 +154,21 @@
 }
 
 Bounds suggested_bounds(std::string_view name, std::span<const double> values, bool fraction_unit) {
-  double lo = std::numeric_limits<double>::infinity();
-  double hi = -std::numeric_limits<double>::infinity();
-  for (double v : values) {
-    if (std::isnan(v) || v == raven_text::kRavenBlank) continue;
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-  std::optional<Bounds> catalog = catalog_bounds(name);
-  if (!std::isfinite(lo)) return catalog.value_or(Bounds{0.0, 1.0});
+  const std::optional<Bounds> catalog = catalog_bounds(without_class(name));
+  const std::optional<Bounds> seen = extent(values);
+  if (!seen) return catalog.value_or(Bounds{0.0, 1.0});
 
-  double lower, upper;
-  if (catalog) {
-    lower = lo >= catalog->lower ? catalog->lower : (lo < 0 ? 1.5 * lo : 0.5 * lo);
-    upper = hi <= catalog->upper ? catalog->upper : hi + std::fabs(hi) / 2 + (hi == 0 ? 1.0 : 0.0);
-  } else {
-    double largest = std::max(std::fabs(lo), std::fabs(hi));
-    double span = largest == 0 ? 1.0 : largest / 2;
-    lower = lo - span;
-    if (lo >= 0) lower = std::max(lower, 0.0);
-    upper = hi + span;
-  }
+  const auto [lo, hi] = *seen;
+  auto [lower, upper] = catalog ? widened_to(*catalog, *seen) : with_margin(*seen);
   if (!(upper > lower)) {
     lower -= 0.5;
     upper += 0.5;
   }
   lower = round_outward(lower, true);
   upper = round_outward(upper, false);
-  const std::string upper_name = text::to_upper_ascii(name);
-  const bool fraction = fraction_unit || is_fraction(upper_name);
-  if (fraction || is_non_negative(upper_name)) lower = std::fmax(lower, 0.0);
-  if (fraction) upper = std::fmin(upper, 1.0);
+  const ValueKind kind = fraction_unit ? ValueKind::Fraction : value_kind(name);
+  if (kind != ValueKind::Any) lower = std::fmax(lower, 0.0);
+  if (kind == ValueKind::Fraction) upper = std::fmin(upper, 1.0);
   if (!(upper > lower)) upper = lower + 1.0;
   // fmin/fmax: the range always holds the values themselves, and a bound that rounding
   // turned into NaN gives way to them.
